The combo tests accept a meter that behaves wrongly. They compare the coins only after the last serve of a sequence, so a reward paid at the wrong serve goes unnoticed. The drain test never checks that the combo is still running before the hold time is over, and the lesson test would pass if level 10801 opened its lesson on entry. Please make the tests pin which serve pays, that a later run pays again, that the combo lasts until just before its end, and that the lesson waits for the first serve and opens once. A failing sequence should be identifiable from the output.

The weakness here is in what the tests observe, not in the meter. `ServeAt` collects `CutHitCount` after every serve, but the coins are read once, when the whole sequence is over. The comparison with `c.reward` therefore sees a sum and says nothing about when each part of it arrived.

The six-serve sequence shows this best. Its expected reward today is 5 + 8 + 12, which is 25, read after the sixth serve. A meter that paid 12 at the third serve and 5 at the fifth would reach the same 25 and pass that case. One that paid everything at the fifth serve would pass it as well, and only the three-serve case would object. With a total recorded after every serve, the expected sequence becomes 0, 0, 5, 13, 25, 25, and both faulty meters differ from it at the third entry.

I want the readings taken inside `ServeAt`, because that is the only place that stands between two serves. The alternative is more table rows that stop after three, four and five serves. That would work, but each row would enter the level again, and the rule would be spread over several rows instead of being readable in one. So `ServeAt` returns the counts together with `GameOverCtrl::ComboReward` and `GameoverCoinNum()` as they stand after each serve. The last entry of each list is the value the present checks compare, since no frame runs between the last serve and those checks, so nothing that is verified now gets lost.

Per-serve readings also make two further sequences worthwhile. Eight serves one second apart should count 1 to 5 and then 1, 2, 3, with the total rising from 25 to 30 at the eighth serve; this pins that a run started by the sixth serve pays again. Serves at 0, 1, 4.3, 5.3 and 6.3 seconds have a 3.3 s gap after the second, so the counts are 1, 2, 1, 2, 3 and the 5 coins come only at the last serve. That guards against an ended run's serves being carried into the next one.

The comment above the table needs care too. It says that a gap of 3.1 s keeps the run alive, yet the row with serves at 0, 3.1 and 4 expects 1, 2, 1, so the run is over by the third serve although that comes only 0.9 s after the second. Probably the old drain still runs out while the circle refills. I leave the expectation alone, because it pins what the meter does, and I reword the comment so that it describes that row correctly.

The loop has a smaller problem: when a check fails, the message shows the compared values but not which sequence produced them. The third and fourth rows both expect no coins, so a wrong reward there could belong to either. A `SCOPED_TRACE` with the serve times settles that for every check that follows it in the loop body, including the one on the bar.

The drain test has a gap of a different sort. It checks the circle at 0.2 s and at 1.7 s, then jumps to 3.3 s and expects a count of 0. A meter that cleared its count after one second while the circle kept draining would pass. I split the last 1.6 s into 1.4 s and 0.2 s, which puts a stop at 3.1 s in all. There the count should still be 1, the bar should still show 0.2, and the circle should not be empty yet. At the drain speed the test already assumes, about a thirtieth of the circle is left at that moment.

The stop at 3.1 s is safe because the table already relies on the same moment: a second serve 3.1 s after the first counts as 2. The total still comes to 3.3 s, so the existing checks at the end run at the same time as before. I also check there that the circle is close to empty, with the tolerance the test uses for the full circle.

The lesson test claims in its name that level 10801 opens the lesson at its first serve, but it looks at `Calls()` only after that serve. If the lesson opened during set-up, `Contains` would be satisfied just the same. Looking before the serve closes this, and the save flag should be unset at that point as well. The fixture starts in level 10101, so a serve there first shows that the lesson does not belong to every level. A further serve after `EndLesson`, with the number of recorded lesson calls still 1, covers the "once" within a single visit.

For the negative checks I use `Not(Contains(...))` rather than `IsEmpty`, because another lesson starting in those levels would be none of this test's business. The list for the count is copied, since the level is entered again afterwards and the tutorial holding the original probably goes away with the scene. Everything is read through accessors the tests already use, so the program itself needs no change. The additions need just the standard headers for `std::count` and strings.

@@ -4,6 +4,8 @@
  * ends when the circle is empty. The tests drive the meter directly and read back the counter, the
  * bar and the coins.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,19 +22,27 @@
 
     static BatterControl& Meter() { return *Manager().OrdersGenerator_->batterControl; }
     static TopBar& Bar() { return *Manager().OrderCanvas_->TopBar_; }
-    // Serves at the given seconds from now and returns the count after each serve.
-    std::vector<int> ServeAt(const std::vector<double>& seconds) {
+    // What stands after each serve of a sequence; both coin lists are running totals.
+    struct Readings {
+        std::vector<int> counts;
+        std::vector<int> rewards;  // GameOverCtrl::ComboReward
+        std::vector<int> coins;    // TopBar::GameoverCoinNum
+    };
+    // Serves at the given seconds from now and reads the count and the coins after each serve.
+    Readings ServeAt(const std::vector<double>& seconds) {
         // Times count from the call, not from the previous serve, so they must be in ascending
         // order.
-        std::vector<int> counts;
+        Readings read;
         double now = 0;
         for (double at : seconds) {
             runner_.Seconds(at - now);
             now = at;
             Meter().FillBatterCircle();
-            counts.push_back(Meter().CutHitCount);
+            read.counts.push_back(Meter().CutHitCount);
+            read.rewards.push_back(GameOverCtrl::ComboReward);
+            read.coins.push_back(Bar().GameoverCoinNum());
         }
-        return counts;
+        return read;
     }
 };
 
@@ -40,21 +50,25 @@
     struct Case {
         std::vector<double> serves;
         std::vector<int> counts;
-        int reward;  // GameOverCtrl::ComboReward afterwards
+        std::vector<int> rewards;  // the combo coins in all after each serve
     };
-    // The sixth serve of a run starts a new one at 1. A gap of 3.1 s keeps the run alive and one
-    // of 3.3 s ends it.
+    // The sixth serve of a run starts a new one at 1, which pays again. A gap of 3.3 s ends the
+    // run. A serve after 3.1 s still counts, but that run is over before the serve at 4 s.
     const std::vector<Case> cases{
-        {{0, 1, 2}, {1, 2, 3}, 5},
-        {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 1}, 5 + 8 + 12},
-        {{0, 3.1, 4}, {1, 2, 1}, 0},
-        {{0, 3.3}, {1, 1}, 0},
+        {{0, 1, 2}, {1, 2, 3}, {0, 0, 5}},
+        {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 1}, {0, 0, 5, 13, 25, 25}},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 1, 2, 3}, {0, 0, 5, 13, 25, 25, 25, 30}},
+        {{0, 3.1, 4}, {1, 2, 1}, {0, 0, 0}},
+        {{0, 3.3}, {1, 1}, {0, 0}},
+        {{0, 1, 4.3, 5.3, 6.3}, {1, 2, 1, 2, 3}, {0, 0, 0, 0, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("serves at " + testing::PrintToString(c.serves));
         EnterLevel(10101, 1);
-        EXPECT_EQ(ServeAt(c.serves), c.counts);
-        EXPECT_EQ(GameOverCtrl::ComboReward, c.reward);
-        EXPECT_EQ(Bar().GameoverCoinNum(), c.reward) << "rewards go into the level's coins";
+        const Readings read = ServeAt(c.serves);
+        EXPECT_EQ(read.counts, c.counts);
+        EXPECT_EQ(read.rewards, c.rewards);
+        EXPECT_EQ(read.coins, c.rewards) << "rewards go into the level's coins";
         // The bar needs a moment to reach its new length, a fifth for each serve.
         runner_.Seconds(0.35);
         EXPECT_FLOAT_EQ(Meter().batterHorizontal->FillAmount(), 0.2f * static_cast<float>(c.counts.back()));
@@ -67,18 +81,36 @@
     EXPECT_NEAR(Meter().batterCircle->FillAmount(), 1, 0.02f);
     runner_.Seconds(1.5);
     EXPECT_NEAR(Meter().batterCircle->FillAmount(), 0.5f, 0.03f) << "drains at constant speed";
+    // 3.1 s in all, just short of the end.
+    runner_.Seconds(1.4);
+    EXPECT_EQ(Meter().CutHitCount, 1) << "the combo runs until the circle is empty";
+    EXPECT_GT(Meter().batterCircle->FillAmount(), 0);
+    EXPECT_FLOAT_EQ(Meter().batterHorizontal->FillAmount(), 0.2f);
     // 3.3 s in all, just past the end.
-    runner_.Seconds(1.6);
+    runner_.Seconds(0.2);
+    EXPECT_NEAR(Meter().batterCircle->FillAmount(), 0, 0.02f);
     EXPECT_EQ(Meter().CutHitCount, 0);
     EXPECT_EQ(Meter().batterHorizontal->FillAmount(), 0);
 }
 
 TEST_F(ComboTest, Level10801OpensTheComboLessonAtItsFirstServeOncePerSave) {
+    // A first serve in level 10101 does not open the lesson.
+    Meter().FillBatterCircle();
+    EXPECT_THAT(Manager().Tutorial_->Calls(), testing::Not(testing::Contains("DoGoodModeTu 7")));
+
     EnterLevel(10801, 1);
+    EXPECT_THAT(Manager().Tutorial_->Calls(), testing::Not(testing::Contains("DoGoodModeTu 7")))
+        << "the lesson waits for the serve";
+    EXPECT_FALSE(GlobalData::Ins()->saveData->IsFinishComboTu());
     Meter().FillBatterCircle();
     EXPECT_THAT(Manager().Tutorial_->Calls(), testing::Contains("DoGoodModeTu 7"));
     EndLesson();
     EXPECT_TRUE(GlobalData::Ins()->saveData->IsFinishComboTu());
+
+    // The next serve of the same visit does not open it again.
+    Meter().FillBatterCircle();
+    const std::vector<std::string> calls = Manager().Tutorial_->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DoGoodModeTu 7"), 1);
 
     // Same save, second visit: the lesson's flag is already set.
     EnterLevel(10801, 1);
